When a check in the SS7 joint case tests fails, the report often does not say why. A title that no case has is followed by an unrelated JSON error. An exception other than an input error stops the sweep over the small building without naming the case. Some optional values are dereferenced unchecked. The refusals for missing column sizes and missing heights are each checked at one joint, and a mark taken out of the lists is not checked here. Failures should name the case and the fault, and these refusals should be pinned at the joints concerned.

These tests have two jobs around faults. They must show that a joint case with bad input is refused with the right message, and when something breaks they must say which case broke and how. The first job is done narrowly at the moment, and the second depends on luck in several places.

The clearest example is `by_title`. When no case has the title, it records `no case` with the title and returns a static null `ojson`. The caller usually goes on to read a field such as `c["col_name"]`, and the JSON library answers an index by name on a const null value with a type error. The report then holds two failures, and the second has nothing to do with the fault.

Take a lookup of `2FL / X9 / Y1` in the small building. Today it gives `no case 2FL / X9 / Y1`, followed by the type error on null. With the new lookup it gives one exception whose text is `no case 2FL / X9 / Y1 among the 18 cases:` followed by the eighteen titles, one to a line. A wrong axis or a changed title format can then be seen from the report alone, without a debugger.

I throw `std::out_of_range` there because `by_title` returns a reference, and without a case there is nothing honest to return. Keeping `ADD_FAILURE` and adding the titles to it would improve the first message but leave the null record in play. GoogleTest turns an exception that escapes a test body into a failure of that test, so a wrong title still fails and the other tests still run.

The second weak spot is the repeated pattern of `try`, `calculate`, `ADD_FAILURE` and `catch (const InputError& e)`. It appears in the test for missing column sizes and in the one for missing column lengths. It takes six lines to express a single expectation, which probably explains why each test applies it to just one joint. I want a small function that returns the refusal message, so that the expectation becomes an ordinary string comparison.

That function is `refusal_of`. It returns the `InputError` text, or an empty string when the case calculates. An empty string is a safe sign of success as long as no refusal has an empty message, and a refusal without words would be a defect in itself. Comparing plain strings also means that a mismatch prints both the expected and the actual message, where the old fallback said only that the case had calculated.

Exceptions of another type need care. If a JSON type error came back as a refusal, a check that merely asks for some refusal would accept a program fault. `refusal_of` therefore has a second handler for `std::exception`, which records a failure under the case's title. The `InputError` handler has to stand first, because `InputError` derives from `std::runtime_error` and the general handler would otherwise take it.

The sweep over the small building has the same hole. It catches `InputError` alone, so any other standard exception leaves the loop, the title is lost and the remaining cases are not tried. Catching `std::exception` covers both kinds, and the message already starts with the title. This loop needs the `CalcResult` for its check that X or Y is present, so it keeps its own `try` and does not go through `refusal_of`. I also assert eighteen cases before the loop, because an empty list would pass it without checking anything. Three levels, two Y axes and three X axes give that number.

For the column without sizes, the present check looks at `cases[0]` only. The building has beams on two levels between X1 and X2 and a column C0 at both axes, so it makes four cases, and all of them take their sizes from C0. Under the present lines the 1FL joints could calculate with a column of zero size and the test would still pass. Under the new lines each of the four must have `Dx` and `Dy` of 0 and return `Fc・柱せい・柱幅を入力してください`.

The test for heights gets the same treatment. On 2FL both columns above lack a length, yet only X1 is calculated. The X2 joint is its mirror image, with the beam on the left instead of the right, so it must give `上の柱の高さ hu は正の値を入力してください` as well. The 1FL joints stand at the foot of the 4000 long columns and must calculate, so there I expect an empty refusal. That is no weaker than `EXPECT_NO_THROW`, since any standard exception from the calculation still fails the check, and its text now appears in the report.

One refusal is missing here altogether. An imported case refers to its column and beams by mark, and the engine's header says that marks the lists lack are an input error. For `RFL / X3 / Y2` I first require that the case calculates as imported. Then I take C2 out of one copy's column list and RG① out of another copy's beam list. This way each refusal can only come from the mark that was taken out.

For those two copies I pin the missing marks through `list_patch`, whose header documents the form of the texts, here `柱 C2` and `梁 RG①`. For the calculation I require only that it refuses. The exact sentence it builds around the mark still has to be checked, and I do not want to guess it in a test. Both lists keep other marks after the removal, which matters because an empty list is documented as reporting nothing missing.

The last two weak places dereference without looking. The cosine of the inclined beam is read through the pointer that `find` returns, and that pointer is null when the beam has no entry, so a regression would probably crash the test program instead of failing one check. The slab vote test likewise dereferences `ra.X`, `rb.X` and their `MyL` and `MyR`. I put `ASSERT_` checks with a short text in front of both, because nothing useful can follow once the value is missing.

Nothing outside these tests changes, and the expected values already written stay as they are. What should hold afterwards is that a wrong title lists the existing ones, that a stray exception is reported with its case title, and that the refusals for sizes, heights and marks hold at every joint the small inputs set up for them. The checks at the additional joints rest on symmetry with the joints already tested, so they should pass with the program as it stands.

@@ -35,12 +35,30 @@
     return make_cases(r.P, base);
 }
 
+// The case of a title. A title that no case has ends the test and lists the titles there are:
+// going on with an empty record would only add a JSON type error to the report.
 const ojson& by_title(const std::vector<ojson>& cases, const std::string& t) {
-    for (const auto& c : cases)
+    std::string titles;
+    for (const auto& c : cases) {
         if (c["title"] == t) return c;
-    static const ojson none;
-    ADD_FAILURE() << "no case " << t;
-    return none;
+        titles += "\n  " + c["title"].get<std::string>();
+    }
+    throw std::out_of_range("no case " + t + " among the " + std::to_string(cases.size()) + " cases:" + titles);
+}
+
+// The message with which the calculation refuses a case, or "" when the case calculates. An
+// exception other than InputError is no refusal but a fault of the program: it fails the test
+// under the case's title.
+std::string refusal_of(const ojson& c) {
+    try {
+        calculate(c);
+        return "";
+    } catch (const InputError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c["title"] << ": not an InputError: " << e.what();
+        return e.what();
+    }
 }
 
 // A building of a few lines: beams (level, frame, axis 1, axis 2, mark, b×D, length or "" for
@@ -197,14 +215,31 @@
 }
 
 TEST(Ss7Cases, EveryCaseCalculatesOrNamesItsFault) {
-    for (const auto& c : cases_of(read_text(ss7fix::building()))) {
+    const auto cases = cases_of(read_text(ss7fix::building()));
+    ASSERT_EQ(cases.size(), 18u);
+    for (const auto& c : cases) {
         try {
             const CalcResult r = calculate(c);
             EXPECT_TRUE(r.X || r.Y) << c["title"];
-        } catch (const InputError& e) {
+        } catch (const std::exception& e) {  // any fault, so that the title is named and the rest still run
             ADD_FAILURE() << c["title"] << ": " << e.what();
         }
     }
+}
+
+TEST(Ss7Cases, AMarkTakenOutOfTheListsIsRefused) {
+    // An imported case names its column and beams by mark: without the mark in its lists it is
+    // refused, and does not go on with the section it was imported with.
+    const auto cases = cases_of(read_text(ss7fix::building()));
+    const ojson& whole = by_title(cases, "RFL / X3 / Y2");
+    EXPECT_EQ(refusal_of(whole), "");
+    ojson no_col = whole, no_beam = whole;
+    no_col["col_list"].erase("C2");
+    no_beam["beam_list"].erase("RG①");
+    EXPECT_EQ(list_patch(no_col).missing, (std::vector<std::string>{"柱 C2"}));
+    EXPECT_NE(refusal_of(no_col), "") << "calculated without the column C2";
+    EXPECT_EQ(list_patch(no_beam).missing, (std::vector<std::string>{"梁 RG①"}));
+    EXPECT_NE(refusal_of(no_beam), "") << "calculated without the beam RG①";
 }
 
 // ---- one rule each --------------------------------------------------------------------------
@@ -273,7 +308,9 @@
     EXPECT_EQ(ends->second.x, 6000.0);
     EXPECT_EQ(ends->second.y, 2500.0);
     EXPECT_FALSE(beam_ends(r.P, {"RFL", "Y1", "X1", "X2"}, 6400.0));  // 100 off: beyond max(5, 0.002 × 6400)
-    EXPECT_DOUBLE_EQ(*r.P.incl.find({"RFL", "Y1", "X1", "X2"}), 6000.0 / 6500.0);
+    const double* incl = r.P.incl.find({"RFL", "Y1", "X1", "X2"});
+    ASSERT_NE(incl, nullptr) << "no cosθ for the inclined beam RFL Y1 X1–X2";
+    EXPECT_DOUBLE_EQ(*incl, 6000.0 / 6500.0);
     const auto at = beam_at(r.P, "RFL", "X2", "Y2", 'L');
     ASSERT_TRUE(at);
     EXPECT_EQ(at->key, (BeamKey{"RFL", "Y1", "X1", "X2"}));
@@ -293,14 +330,11 @@
                                      {{"1F", "X1", "Y1", "C0", 0, "3500"}, {"1F", "X2", "Y1", "C0", 0, "3500"}}));
     EXPECT_EQ(r.lists.cols["C0"], (ojson{{"Dx", nullptr}, {"Dy", nullptr}, {"fc", "Fc30"}}));
     const auto cases = cases_of(r);
-    ASSERT_FALSE(cases.empty());
-    EXPECT_EQ(cases[0]["Dx"], 0.0);
-    EXPECT_EQ(cases[0]["Dy"], 0.0);
-    try {
-        calculate(cases[0]);
-        ADD_FAILURE() << "calculated without column sizes";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "Fc・柱せい・柱幅を入力してください");
+    ASSERT_EQ(cases.size(), 4u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c["Dx"], 0.0) << c["title"];
+        EXPECT_EQ(c["Dy"], 0.0) << c["title"];
+        EXPECT_EQ(refusal_of(c), "Fc・柱せい・柱幅を入力してください") << c["title"];
     }
 }
 
@@ -362,18 +396,15 @@
     const ojson shown = base_case();
     const ListsStep ls = lists_step(r, shown);
     const CasesStep cs = cases_step(r, ls, sample_cases(), shown, false, joints(r.P).size());
-    const ojson& top = by_title(cs.merged, "2FL / X1 / Y1");
-    EXPECT_EQ(top["hu"], 0.0);
-    EXPECT_EQ(top["up_none"], false);
-    EXPECT_EQ(top["hl"], 4000.0);
-    try {
-        calculate(top);
-        ADD_FAILURE() << "a column above without a height calculated";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "上の柱の高さ hu は正の値を入力してください");
-    }
-    // The lowest level stands on 1F, which has its length.
-    EXPECT_NO_THROW(calculate(by_title(cs.merged, "1FL / X1 / Y1")));
+    for (const char* x : {"X1", "X2"}) {
+        const ojson& top = by_title(cs.merged, std::string("2FL / ") + x + " / Y1");
+        EXPECT_EQ(top["hu"], 0.0) << x;
+        EXPECT_EQ(top["up_none"], false) << x;
+        EXPECT_EQ(top["hl"], 4000.0) << x;
+        EXPECT_EQ(refusal_of(top), "上の柱の高さ hu は正の値を入力してください") << x;
+        // The lowest level has only the column of 1F, which has its length.
+        EXPECT_EQ(refusal_of(by_title(cs.merged, std::string("1FL / ") + x + " / Y1")), "") << x;
+    }
     EXPECT_NE(cs.msg.find("\n・長さの無い柱 2 本：柱の高さ hu・hl は 0（入力してください）\n"), std::string::npos) << cs.msg;
 }
 
@@ -445,6 +476,9 @@
     with_c["slab_none_s"] = false;
     without_c["slab_none_s"] = true;
     const CalcResult ra = calculate(with_c), rb = calculate(without_c);
+    ASSERT_TRUE(ra.X && rb.X) << "no X joint at " << c["title"];
+    ASSERT_TRUE(ra.X->short_pos.MyL && rb.X->short_pos.MyL) << "no first-stage MyL, X positive, at " << c["title"];
+    ASSERT_TRUE(ra.X->short_neg.MyR && rb.X->short_neg.MyR) << "no first-stage MyR, X negative, at " << c["title"];
     const double aL = *ra.X->short_pos.MyL, bL = *rb.X->short_pos.MyL;
     const double aR = *ra.X->short_neg.MyR, bR = *rb.X->short_neg.MyR;
     ASSERT_GT(std::fabs(aL - bL), 1.0);
